A stamp whose text has several lines is fitted to the picture's width only, so a long enough text runs off the picture or over the stamps at the other edge. Its corner rounding and the margin noted round it also grow with the number of lines.

A stamp of several lines should shrink to the height left for it, provided that height holds at least one line at normal size. Rounding and margin should follow the height of one line, lines should be drawn at the spacing they were measured with, and a Windows line ending should count as one break. Stamps of one line must look and measure as they do today.

The measuring code already accepts text of several lines. `MeasureText` splits on `\n`, takes the widest line as the width and adds up the line heights and leadings. After that, the plan treats the result like a single line. The only check that sets `g.Scale` compares `needed` with `available`, and both are widths. The height `th` goes into the band's rectangle without being compared with anything.

An official stamp at the top of a 1500 by 1000 picture shows the effect. The font size is sqrt(2) times 1000 times 0.02, about 28.3 pixels. Assume a line height of 38 and no leading. Forty short lines then give a `th` of 1520, the widths fit, and `Scale` stays 1. A first stamp starts at 0, so its band ends at 1520, which is 520 pixels below the picture. With the new lines the open height is 1000, the scale becomes 1000 / 1520, about 0.658, and the band ends at 1000.

The personal box at the bottom needs more than a smaller scale. Its `y0` is 0.97 times the height minus `th`, and `cy = y0` makes the top-left corner the fixed point of the scaling. If `th` is 990 on a picture 1000 high, `y0` is -20. Scaling about that corner would keep the top edge at -20 however small the box became. When the height is the problem, the fixed point therefore has to be the bottom edge, `y0 + th`.

With that anchor, the same box has an open height of 970 minus 30, which is 940. The scale is 940 / 990, about 0.949, and the box runs from 30 to 970. If the width asks for a stronger reduction, say 0.5, the smaller of the two scales wins. The box then runs from 475 to 970, still inside the picture. Taking the minimum is safe here because both limits hold for any scale at or below their own.

I move the anchor only when the box is too tall. A personal box at the bottom that is merely too wide keeps its top-left corner today, so it ends a little higher than the 0.97 line. One could argue about that, but it is existing placement that callers get now, and it has nothing to do with height. Such a box still takes the `cy = y0` path.

The open height has to respect stamps that are already placed. `NextTop` and `NextBottom` on the canvas hold the edges taken so far. A stamp at the top may therefore grow down to `NextBottom`, and one at the bottom may grow up to `NextTop`. When the opposite edge is free, the official band may use the full height, and the personal box stays between its own 0.03 and 0.97 fractions.

There is a case where scaling does more harm than good. If earlier stamps have left only a sliver, fitting into it would produce text nobody can read, and a height of zero or less has no valid scale at all. I therefore apply the height fit only when the open height holds at least one line at normal size. Otherwise the stamp keeps the size that its width gives it, as it does now.

That condition also protects stamps of one line. For them `th` equals the line height exactly, because the leading is multiplied by zero. The open height cannot be at least `th` and also smaller than `th`, so the height fit never applies. Their `Scale` comes from the width alone, through the same division as before. This matters because most existing checks draw a single line, including one with 150 letters M in the personal layout.

The corner radius is 0.15 times the whole text height. For the forty lines above that is 228 pixels before scaling, which turns the band into something close to a pill and can cut behind the first and last lines. Using the height of one line gives 5.7 pixels, the same rounding that a one-line stamp has at this font size. For one line the two heights are the same number, so the shape does not change.

The reach has the same flaw. It pads the band by 2 pixels plus a quarter of the band's height, to leave room for glyph parts and antialiasing. That overshoot belongs to a line, not to the block. Forty lines give a pad of 382 pixels now and 8.25 pixels after dividing the fitted height of 1000 by the line count. The rectangle goes into `Bands`, and a JPEG save decodes only the blocks that its bands cover, so a tighter margin should also mean less decoding. The clip uses the same rectangle, so the two stay in agreement.

Drawing currently hands the whole text to one `drawText` call, so Qt decides where each line goes. Its layout probably rounds line positions in its own way, and nothing here makes that match the height measured from `QFontMetricsF`. Over many lines a small difference per line could add up. I draw each line into its own box instead, at the step used for measuring. With one line, that box is exactly the old `TextBox`, so the call is equivalent.

Separate boxes bring one side effect. Without `Qt::TextDontClip`, `drawText` may clip to the rectangle it is given, and a tall fallback glyph could lose its top at the boundary with the line above. For several lines I therefore pass that flag and rely on the clip rectangle already set on the painter. For one line I leave the flag out, so existing output keeps its present clipping. Alignment stays centred for official stamps and leading for personal ones, with the painter's layout direction as before.

Splitting on `\n` alone leaves a `\r` at the end of each line when the text has Windows line endings. That character is then measured and drawn as part of the line, which can affect width and centring. Turning `\r\n` into `\n` before the split removes it. I leave a lone `\r` alone, since treating it as a break would be a new meaning. Wrapping long lines was another possibility, but it would replace the width scaling that callers rely on today.

Tests should pin down the geometry more than the pixels. A text of forty lines should end inside the picture at both edges and in both layouts, and the personal box at the bottom should keep its bottom at 0.97 of the height. With a stamp already at the opposite edge, the new band should stop there. `\r\n` and `\n` versions of a text should give equal `TextSize`. A one-line stamp should keep its scale, and its band in `Bands` should keep the present margin.

@@ -1,5 +1,6 @@
 #include "StampRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -30,7 +31,7 @@
 const LayoutConstants kOfficial = {0.02, 1.0, QFont::Bold};
 const LayoutConstants kPersonal = {0.0175, 0.82, QFont::Normal};
 constexpr double kMarginFraction = 0.005;  // of the available width, each side
-constexpr double kRadiusFraction = 0.15;   // of the text height
+constexpr double kRadiusFraction = 0.15;   // of the height of one line
 constexpr double kInsetFraction = 0.03;    // personal box origin from the left and top edges
 constexpr double kBottomFraction = 0.97;   // personal box bottom at the bottom placement
 
@@ -46,14 +47,30 @@
     return font;
 }
 
-// Width of the widest line and height of all lines: one unwrapped layout.
-QSizeF MeasureText(const QFontMetricsF& metrics, const QString& text)
-{
-    const QStringList lines = text.split(QLatin1Char('\n'));
+// One unwrapped layout of a stamp's text, before the fit scale.
+struct TextBlock {
+    QStringList Lines;
+    QSizeF Size;            // width of the widest line, height of all lines
+    double LineHeight = 0;  // of one line, without the leading
+    double LineStep = 0;    // from the top of one line to the top of the next
+};
+
+TextBlock LayOutText(const QFontMetricsF& metrics, const QString& text)
+{
+    // A Windows line ending is one break, not a character of the line before it.
+    QString unified = text;
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    const QStringList lines = unified.split(QLatin1Char('\n'));
     double width = 0;
     for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
     const double height = lines.size() * metrics.height() + (lines.size() - 1) * metrics.leading();
-    return QSizeF(width, height);
+
+    TextBlock block;
+    block.Lines = lines;
+    block.Size = QSizeF(width, height);
+    block.LineHeight = metrics.height();
+    block.LineStep = metrics.height() + metrics.leading();
+    return block;
 }
 
 }  // namespace
@@ -88,16 +105,36 @@
 namespace {
 
 // Room round the band that the drawing may still reach (glyph parts past
-// the line's height, antialiasing), as a fraction of the band's height.
+// the line's height, antialiasing), as a fraction of one line's share of
+// the band's height.
 constexpr double kReachFraction = 0.25;
 
 // Where and how large one stamp is drawn: the arithmetic of both layouts.
 struct StampPlan {
     StampGeometry Geometry;
     QFont Font;
+    TextBlock Text;
     QRectF Band, TextBox;
     QTransform Transform;  // the fit scale about the anchor point
 };
+
+// The part of the text box that line `index` is drawn in: the lines stand
+// exactly as far apart as they were measured.
+QRectF LineBox(const StampPlan& plan, int index)
+{
+    return QRectF(plan.TextBox.left(), plan.TextBox.top() + index * plan.Text.LineStep, plan.TextBox.width(),
+                  plan.Text.LineHeight);
+}
+
+// The height open to a stamp whose unscaled band starts at `y0` and is `th`
+// high: from its own edge to the stamps at the other edge, or to the
+// layout's own limit there when none has been placed.
+double OpenHeight(const CStampCanvas& canvas, bool official, bool atTop, double y0, double th)
+{
+    const double h = canvas.Height();
+    if (atTop) return canvas.NextBottom.value_or(official ? h : kBottomFraction * h) - y0;
+    return y0 + th - canvas.NextTop.value_or(official ? 0.0 : kInsetFraction * h);
+}
 
 // `metrics` gives the resolution fonts are measured at (any image: they all
 // have the same); `canvas` the picture's size and the edges already taken.
@@ -112,11 +149,11 @@
     g.FontSize = float(std::sqrt(2.0)) * float(h) * float(layout.FontFraction);
     const unsigned available = official ? canvas.Width() : static_cast<unsigned>(w * layout.WidthFraction);
     plan.Font = StampFont(family, layout, g.FontSize, metrics);
-    g.TextSize = MeasureText(QFontMetricsF(plan.Font, &metrics), text);
+    plan.Text = LayOutText(QFontMetricsF(plan.Font, &metrics), text);
+    g.TextSize = plan.Text.Size;
     const double tw = g.TextSize.width(), th = g.TextSize.height();
     const unsigned needed = static_cast<unsigned>(2 * float(kMarginFraction * available) + tw);
-    if (needed > available) g.Scale = double(available) / needed;
-    const double s = g.Scale;
+    const double fitWidth = needed > available ? double(available) / needed : 1.0;
 
     // The band is anchored at the picture's edge, the box at its own corner;
     // the scale keeps that point where it is. A stamp placed earlier at the
@@ -131,6 +168,18 @@
                          : (canvas.NextBottom ? *canvas.NextBottom - th : float(kBottomFraction * h - th));
         cy = y0;
     }
+    // Several lines can be taller than the height open to them; they are then
+    // scaled to it. At the bottom the band's lower edge stays where it is,
+    // since the upper one lies outside the open height. With less than one
+    // line of height open the text would be unreadable: it keeps its size.
+    const double open = OpenHeight(canvas, official, style.AtTop, y0, th);
+    double fitHeight = 1;
+    if (open >= plan.Text.LineHeight && th > open) {
+        fitHeight = open / th;
+        if (!style.AtTop) cy = y0 + th;
+    }
+    g.Scale = std::min(fitWidth, fitHeight);
+    const double s = g.Scale;
     const double cx = x0;
     plan.Band = QRectF(x0, y0, official ? w / s : tw, th);
     plan.TextBox = official ? QRectF(0, y0, std::max(tw, w / s), th) : plan.Band;
@@ -140,16 +189,32 @@
     return plan;
 }
 
-// The band with the room the drawing may reach past it.
-QRectF Reach(const StampGeometry& g)
-{
-    const double pad = 2 + kReachFraction * (g.Bottom - g.Top);
+// The band with the room the drawing may reach past it. Only the first and
+// the last line can reach out, so the room does not grow with their number.
+QRectF Reach(const StampPlan& plan)
+{
+    const StampGeometry& g = plan.Geometry;
+    const double pad = 2 + kReachFraction * ((g.Bottom - g.Top) / plan.Text.Lines.size());
     return QRectF(QPointF(g.Left - pad, g.Top - pad), QPointF(g.Right + pad, g.Bottom + pad));
 }
 
-void NoteBand(CStampCanvas& canvas, const StampGeometry& g, bool atTop)
-{
-    const QRectF reach = Reach(g);
+// Draws the text line by line; the painter already has the plan's transform.
+void DrawLines(QPainter& painter, const StampPlan& plan, const StampStyle& style)
+{
+    const bool official = style.Layout == StampLayout::Official;
+    painter.setFont(plan.Font);
+    painter.setPen(style.Colours.Text);
+    painter.setLayoutDirection(style.RightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+    int flags = (official ? Qt::AlignHCenter : Qt::AlignLeading) | Qt::AlignVCenter;
+    // A glyph may reach into the next line's box; the painter's clip still holds.
+    if (plan.Text.Lines.size() > 1) flags |= Qt::TextDontClip;
+    for (int i = 0; i < plan.Text.Lines.size(); ++i) painter.drawText(LineBox(plan, i), flags, plan.Text.Lines[i]);
+}
+
+void NoteBand(CStampCanvas& canvas, const StampPlan& plan, bool atTop)
+{
+    const StampGeometry& g = plan.Geometry;
+    const QRectF reach = Reach(plan);
     canvas.Bands.push_back({reach.left(), reach.top(), reach.right(), reach.bottom()});
     if (atTop)
         canvas.NextTop = g.Bottom;
@@ -169,14 +234,14 @@
     const QString qtext = QString::fromStdWString(text);
     const StampPlan plan = PlanStamp(canvas, probe, family, qtext, style);
     if (geometry) *geometry = plan.Geometry;
-    const QRectF reach = Reach(plan.Geometry);
-    NoteBand(canvas, plan.Geometry, style.AtTop);
+    const QRectF reach = Reach(plan);
+    NoteBand(canvas, plan, style.AtTop);
     if (!pixels) return S_OK;
 
     // The image shares the canvas's memory: BGRA premultiplied is Qt's ARGB32 premultiplied.
     QImage image(pixels->Data(), pixels->Width(), pixels->Height(), pixels->Stride(),
                  QImage::Format_ARGB32_Premultiplied);
-    const double radius = kRadiusFraction * plan.Geometry.TextSize.height();
+    const double radius = kRadiusFraction * plan.Text.LineHeight;
     const QTransform window = QTransform::fromTranslate(-canvas.Left(), -canvas.Top());
     QPainter painter(&image);
     if (!painter.isActive()) return E_FAIL;
@@ -187,11 +252,7 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(style.Colours.Background);
     painter.drawRoundedRect(plan.Band, radius, radius, Qt::AbsoluteSize);
-    painter.setFont(plan.Font);
-    painter.setPen(style.Colours.Text);
-    painter.setLayoutDirection(style.RightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
-    const bool official = style.Layout == StampLayout::Official;
-    painter.drawText(plan.TextBox, (official ? Qt::AlignHCenter : Qt::AlignLeading) | Qt::AlignVCenter, qtext);
+    DrawLines(painter, plan, style);
     painter.resetTransform();
     return painter.end() ? S_OK : E_FAIL;
 }
